The test tile writer can store something other than what it was given and still report `ok()` as true. A tile with empty data can end up as SQL NULL instead of an empty blob, metadata text containing a NUL byte is cut off at that byte, and a value SQLite refuses to take is silently stored as NULL. Tests then run against a fixture that isn't the one they asked for. Names, values and tile data should be stored as passed. When SQLite refuses one of them, that row should not be written and `ok()` should become false.

Both insert functions follow the same pattern: bind the parameters, call `sqlite3_step`, and clear `ok_` if the step does not return `SQLITE_DONE`. The weakness is in the first half. The return codes of the bind calls are dropped, and two of the bind forms in use can turn a valid argument into a different stored value without any error.

The first conversion concerns empty tile data. `AddTileTmsRow` passes `data.data()` straight to `sqlite3_bind_blob`, and SQLite treats a null pointer there as a request to bind NULL, whatever length comes with it. An empty `std::vector` is allowed to return a null pointer from `data()`, and a default-constructed one normally does. So a call such as `AddTileTmsRow(1, 0, 0, {})` usually stores a row whose `tile_data` is NULL, the step succeeds, and `ok_` stays true. A test meant to exercise a zero-length tile is then exercising a missing value. With the new lines the same call binds a zero-length blob, so the column type is blob and its size is 0, regardless of what the vector's pointer happens to be.

The second conversion concerns text. `SetMetadata` passes `c_str()` with a length of -1, which tells SQLite to read up to the first NUL byte. A `std::string` value holding the three bytes `a`, NUL, `b` is therefore stored as the single byte `a`. Passing the string's own size stores all three. For ordinary text such as "10" the two forms give the same result.

The third problem is the ignored return code. If a bind fails, for instance because the value is longer than SQLite's length limit or memory runs out, the parameter keeps its initial NULL. The step then inserts that NULL quite happily, because the `tile_data` column carries no constraint that I know of against it. Tile data also goes through `static_cast<int>`, so a vector of 4294967306 bytes has its length narrowed to 10 and only the first ten bytes are stored. Such sizes are unlikely in a fixture, but the 64-bit bind functions remove the narrowing at no cost and report an oversized value as an ordinary failure.

I want a failed bind to prevent the step as well as clear `ok_`. Merely recording the failure would still leave a row with NULL in the file, which is exactly the wrong content this change is about. The statement still has to be finalized on that path, so I combine the bind results into one boolean and let the existing `sqlite3_finalize` call run in either case. An early return would need a second finalize in each function.

The length and empty-data rules go into two small file-local helpers, one for text and one for blobs. Text is bound twice in `SetMetadata`, and the empty blob case needs an explanation that would clutter the insert itself. For empty data I prefer `sqlite3_bind_zeroblob` with length 0 over passing a dummy non-null pointer, since it says directly what is stored. Both helpers keep `SQLITE_TRANSIENT` for non-empty data, so callers may still pass temporaries.

Existing callers should see no difference in their fixtures. They pass short metadata strings and mostly small literal tile payloads, and some deliberately use odd addresses such as a TMS row of -1. The integer binds accept that value as before, and I add no range check. If some test relies on an empty tile being NULL, it would have to be checked, but that is probably not the case.

A test should write an empty tile, call `Finish`, and confirm through SQLite that the column type is blob and its byte count is 0. Another should store the three-byte value and compare `sqlite3_column_bytes` with 3, because SQL's `length()` stops at the first NUL in text. Both should also check that `ok()` remains true. The oversized case needs too much memory to be worth a routine test. The comment describing when `ok_` is cleared must mention binds too.

@@ -2,7 +2,8 @@
  * Builds an SQLite file with a metadata table and a tiles table for tests. The constructor deletes
  * any existing file, creates the tables plus a unique index on a tile's address, and opens one
  * transaction. SetMetadata and the tile inserts all run inside that transaction until Finish
- * commits and closes it. Any failed step sets ok_ to false, and nothing sets it back.
+ * commits and closes it. Any failed bind or step sets ok_ to false, and nothing sets it back. A row
+ * whose values cannot all be bound is not written.
  */
 #include "tests/support/mbtiles_writer.h"
 
@@ -11,6 +12,25 @@
 #include <system_error>
 
 namespace orvo::test_support {
+
+namespace {
+
+// The length is passed explicitly, so text with a NUL byte inside is stored whole.
+// SQLITE_TRANSIENT makes SQLite copy the text, so the string may go away once the bind returns.
+bool BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+    return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                               SQLITE_UTF8) == SQLITE_OK;
+}
+
+// SQLite binds NULL for a null pointer whatever the length, and an empty vector may return one
+// from data(). Empty data is therefore bound as a zero-length blob.
+bool BindBlob(sqlite3_stmt* stmt, int index, const std::vector<uint8_t>& data) {
+    if (data.empty()) return sqlite3_bind_zeroblob(stmt, index, 0) == SQLITE_OK;
+    return sqlite3_bind_blob64(stmt, index, data.data(), data.size(), SQLITE_TRANSIENT) ==
+           SQLITE_OK;
+}
+
+}  // namespace
 
 MbtilesWriter::MbtilesWriter(const std::filesystem::path& path) {
     std::error_code ec;
@@ -48,11 +68,9 @@
         ok_ = false;
         return;
     }
-    // SQLITE_TRANSIENT makes SQLite copy the text, so the strings may go away once the bind
-    // returns.
-    sqlite3_bind_text(insert, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 2, value.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(insert) != SQLITE_DONE) ok_ = false;
+    // A failed bind leaves its parameter NULL, so the step must not run after one.
+    const bool bound = BindText(insert, 1, name) && BindText(insert, 2, value);
+    if (!bound || sqlite3_step(insert) != SQLITE_DONE) ok_ = false;
     sqlite3_finalize(insert);
 }
 
@@ -69,11 +87,12 @@
         ok_ = false;
         return;
     }
-    sqlite3_bind_int(insert, 1, z);
-    sqlite3_bind_int(insert, 2, x);
-    sqlite3_bind_int(insert, 3, tms_row);
-    sqlite3_bind_blob(insert, 4, data.data(), static_cast<int>(data.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(insert) != SQLITE_DONE) ok_ = false;
+    // As in SetMetadata, a failed bind must not reach the step and store NULL.
+    const bool bound = sqlite3_bind_int(insert, 1, z) == SQLITE_OK &&
+                       sqlite3_bind_int(insert, 2, x) == SQLITE_OK &&
+                       sqlite3_bind_int(insert, 3, tms_row) == SQLITE_OK &&
+                       BindBlob(insert, 4, data);
+    if (!bound || sqlite3_step(insert) != SQLITE_DONE) ok_ = false;
     sqlite3_finalize(insert);
 }
 
